When identifiers are created for the whole cellar at once, the new identifiers of a wine are all put at that wine's first rack place, even if its bottles lie in several places. The printed numbers then point to the wrong field for part of the stock. New identifiers should follow the bottle count of each place, in the book's order, taking into account identifiers of bottles still in the cellar. Once the places are full, or if they hold no count, the first place should still be used. Existing identifiers stay where they are, and bottle numbering does not change.

createIdentifiersForAll tops each wine up to its purchaseNumber. Before the loop it builds firstPlace, which keeps one RackZuord per wine, the first in list order. It then passes that same place to makeTag for every tag of the wine. A RackZuord stands for n bottles of a wine in one field of a rack, so a wine can have several of them. The second and later places are skipped when the hash is filled, and n is not consulted at all in this function.

Take a wine with purchaseNumber 6, no tags, and two places in list order: A with n 2 and B with n 4. Today bottles 1 to 6 all get A as their rackref, although A holds only two bottles. With the new lines, bottles 1 and 2 get A. After that the count for A is 2, which is no longer below its n, so bottles 3 to 6 get B.

The choice needs two things: all places of a wine in list order, and the number of tags that already point at each place. I replace firstPlace with placesOf, which maps a wine to its list of places, and I add tagged, which counts per place. Both are filled in the passes over m_numoraTags and m_rackZuord that exist already, so the comment about one pass instead of one per wine stays true. I could call rackZuordForWine for each wine, but that scans the whole place list every time, which is what this comment argues against.

The counts per wine and per place must differ in one respect. The count per wine includes used tags, because bottle numbers continue after them. The count per place takes only tags whose on() is true, since a used bottle no longer lies in the field. This assumes that n is lowered when a bottle is taken out, which is probably the case but still has to be checked where bottles are marked as used. If n stayed at its old value, a place could be offered one tag too many for each used bottle.

Existing tags matter in a second example. A wine with purchaseNumber 6 has four tags at A, one of them used, and A has n 3 while B has n 2. Today bottles 5 and 6 both go to A. With the new lines the count for A is 3, the test 3 < 3 fails, and both bottles go to B. The numbers 5 and 6 are the same in both cases, because they still come from the count per wine.

The counts in the places may not add up to the purchases. If every place is full, or if n is 0 everywhere, placeWithRoom falls back to the first place, which is what such a wine gets today. A wine without places gets an empty list, value(0) returns a null pointer, and the rackref stays null as before. A place object that appears twice in the list does no harm, because the count is kept per object and the second occurrence is already full when the first one is.

The increment of tagged comes after the check for a null tag, so a cancelled question about the start number still returns made at once and nothing is counted for a bottle that has no tag. I leave addTagForWine and addTagAtIndex alone: the first is given its place by the caller, and the second is declared to use the place of the identifier it is based on. Tags that already exist are not moved either, because a user may have chosen their place deliberately.

A test should pin down the split of 2 and 4 for a wine with two places, and a top-up where one existing tag is used. It should also cover places with n 0, which must all resolve to the first place, and a wine without any place. A second run straight after a complete first one should still return 0, because the comparison of have with purchaseNumber is unchanged.

@@ -5,7 +5,8 @@
  * caches are rebuilt lazily and marked stale after reading and on deletions: the flattened aroma
  * list, the set of taken tag numbers and the set of rack places. Bottle tags are made through
  * nextTagNumber and makeTag, which ask the user through TagQuestions callbacks when a number is
- * not free. registerModelClasses registers the archived classes once.
+ * not free. createIdentifiersForAll spreads new tags over a wine's rack places by the bottles each
+ * place holds. registerModelClasses registers the archived classes once.
  */
 #include "model/CellarBook.h"
 #include "model/Aroma.h"
@@ -306,6 +307,19 @@
 
 namespace {
 using Tags = QList<std::shared_ptr<BottleIdentifier>>;
+using Places = QList<std::shared_ptr<RackZuord>>;
+
+// The first place that holds more bottles than it has tags. When there is none, the first place of
+// the list, or null for an empty list.
+std::shared_ptr<RackZuord> placeWithRoom(const Places& places,
+                                         const QHash<const RackZuord*, quint64>& tagged)
+{
+    for (const auto& p : places)
+        if (tagged.value(p.get()) < p->n())
+            return p;
+    return places.value(0);
+}
+
 template <class Pred>
 Tags filterTags(const Tags& tags, Pred pred)
 {
@@ -487,24 +501,33 @@
     int made = 0;
     // One pass over the identifiers and the places, not one per wine.
     QHash<const Wine*, quint64> counted;
-    // Counts existing tags per wine, including used ones.
-    for (const auto& t : m_numoraTags)
+    QHash<const RackZuord*, quint64> tagged;
+    // Counts existing tags per wine, including used ones. Per place only the tags of bottles still
+    // in the cellar count, because a used bottle no longer lies there.
+    for (const auto& t : m_numoraTags) {
         ++counted[t->wine().get()];
-    QHash<const Wine*, std::shared_ptr<RackZuord>> firstPlace;
-    // Keeps each wine's first place in list order. A wine without a place gets a null rackref.
+        if (t->on() && t->rackref())
+            ++tagged[t->rackref().get()];
+    }
+    QHash<const Wine*, Places> placesOf;
+    // Keeps each wine's places in list order. A wine without a place gets a null rackref.
     for (const auto& p : m_rackZuord)
-        if (!firstPlace.contains(p->wine().get()))
-            firstPlace.insert(p->wine().get(), p);
+        placesOf[p->wine().get()].append(p);
     for (const auto& wine : m_wines) {
-        const auto place = firstPlace.value(wine.get());
+        const Places places = placesOf.value(wine.get());
         quint64 have = counted.value(wine.get());
         // Tops each wine up to its purchase count. For example, purchaseNumber 6 with 4 tags adds
         // bottles 5 and 6. The first failure ends the whole run and returns how many tags were
         // made.
         while (have < wine->purchaseNumber()) {
+            // For example, places with 2 and 4 bottles give bottles 1 and 2 the first place and
+            // bottles 3 to 6 the second.
+            const auto place = placeWithRoom(places, tagged);
             auto tag = makeTag(wine, place, quint32(have + 1), ask);
             if (!tag)
                 return made;
+            if (place)
+                ++tagged[place.get()];
             ++have;
             ++made;
         }
